In the words for requests, many commands are spelled out twice: once to recognise the frame and once more to read its port or setting. Nothing ties the two together, and the result is used without checking that the frame could be read, so one wrong pairing is undefined behaviour instead of a wrong log line.

Name each plain, one-port and on/off request in one place. A route, EDID change, EDID download, one-port or on/off request whose arguments cannot be read should get the neutral "unknown command" text. Requests that read correctly today must keep their exact words.

requestWords is one long switch over the group/command code, and most of its cases differ only in the text they return. The ones that need an argument first match a command and then pass the same command to a view. For kInputStatus, the case label names the command, and portOf(kInputStatus) names it again inside the return. The three on/off settings do the same through setting, which takes the command as its second parameter.

The repetition matters because of what happens when the two names disagree. portOf returns *request::port(c, f), and request::port returns a std::optional<int>. If someone copies the kEdidStatus case to add a new query and forgets to change the inner name, the view is asked about a command the frame does not carry. It should then give nothing, and dereferencing an empty optional is undefined behaviour. The compiler accepts such a pairing without complaint.

The comment on portOf admits the dependency: it says the lambda is only called inside the matching case. The comment in setting makes a similar assumption, that the caller has already matched c. Both are rules for the next person to remember, and I would rather have code in which the mistake cannot be written.

The route, EDID change and EDID download cases have a milder form of the same weakness. They call request::route, request::edidChange and request::edidDownload and dereference the result at once. The command is right there, but the return type still allows for an empty result. With the views as they are today, a matching command is probably enough to get a value. That still has to be checked in their implementation, and this function should not rest on it.

So I want the simple requests to become data. One table holds the requests whose words depend only on the command, such as "ask the model" and "reboot". A second holds the requests that name one port, with the text before the port, the function that spells the port, and the text after it. A third holds IR control, beep and power with the name of what they switch. The command then appears once per request, and the matched row supplies it to the view.

The spelling function has to be part of the port row because inputs and outputs are written differently. The kRouting row uses output, while kEdidStatus and kEdidDefault use input. A flag for input or output would work too, but it would need a conditional at the point of use, whereas a plain function pointer to the existing helpers does not. All of this can be constexpr, so the tables need no set-up at run time.

I considered keeping the switch and merely checking each optional in its case. That would remove the undefined behaviour, but every port case would grow by several lines, and the command would still be written twice. I also considered trying the views one after another without matching a command, but request::port and request::setting take the command as a parameter, so somebody has to supply it. A table row is the natural owner of that value.

I do not want to force everything into tables. A route carries two ports, an EDID change covers four commands and distinguishes built-in from copy, and a download has a data header form. These need real code, so they stay as cases of the switch. There I test the optional first and use break when it is empty. The break leaves the switch, the firmware group test does not apply to groups 02 and 03, and the frame ends in the neutral text.

The table lookups work the same way. If request::port or request::setting gives nothing for a matched row, the code carries on. The later tables and the switch do not contain that command, so it also reaches "unknown command" followed by its two command bytes. That text is honest: the log still shows which command it was, and it does not invent a port or a setting. The header already promises a neutral text for frames the catalogue does not know, and this is a close relative of that case.

Two inputs show that ordinary words stay the same. An input status request, command 01 04 with port 1, today reaches the kInputStatus case and gives "ask whether input 1 is connected". With the table, the kInputStatus row matches, request::port gives 1, and the texts "ask whether " and " is connected" surround the same spelled port. A beep request with value 0x33 gives "beep set to 33" both ways, because setting keeps its return expression and only receives the already read value instead of fetching it.

The difference appears when a view is empty. Suppose request::route gave nothing for a frame with command 02 03. Today the kSwitch case dereferences that empty result, and the behaviour is undefined. With the check, the case breaks out, and the frame reads "unknown command 02 03". The same holds for an empty port view on 01 04, which reads "unknown command 01 04".

One thing is lost. A switch rejects two equal case labels at compile time, while a table with a repeated command simply uses its first row. I accept this because the tables are short, with nine, five and three rows, and every row is a single line next to its neighbours. The commands of the three tables and of the switch do not overlap, so the order in which they are tried does not affect any result. The lookup is a linear scan over at most 17 rows, which is nothing next to building the string.

The comments need care too. The overview at the top says requestWords dispatches on the group/command code, which would describe only part of it, so it has to mention the tables. The remark that the firmware group is tested after the switch finds no match should include the tables, and the remark about the neutral text should mention an empty view. The public functions keep their signatures, and the simulated matrix and the traffic log, which take their names from describeFrame and describeHex, need nothing new.

A test should pin the exact text of every row, since a slip in a leading or trailing space is now the likeliest mistake. The unit test for these functions already compares describeFrame against expected words for rows of frames, so that is the place to make sure all nine plain requests, five one-port requests and three settings are present, the settings with on, off and an invalid value. The empty-view path probably cannot be reached with a frame built today, so I would not contrive a test for it. The checks are simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame into the words of the traffic log. describeFrame checks the header, then reads the
  * frame as a request or a reply depending on its direction, because both directions share the same
- * command bytes. requestWords dispatches on the group/command code. replyWords first tries each
- * reply view, then a switch over the remaining answers, and last the firmware group. describeHex
+ * command bytes. requestWords looks the command up in the tables of plain, one-port and setting
+ * requests, then dispatches the others on the group/command code, and last tries the firmware
+ * group. replyWords first tries each reply view, then a switch over the remaining answers, and last
+ * the firmware group. describeHex
  * parses a log line's hex text into bytes and describes the frame that ends the line, using the
  * same path. The small helpers above them fix how ports, parts, counts and raw bytes are spelled.
  */
@@ -56,10 +58,8 @@
     return on ? "on" : "off";
 }
 
-std::string setting(const char* what, Command c, const CommandFrame& f) {
-    // The caller has already matched c, so the setting view is expected to be present. A value
-    // that fails valid() is shown raw: a beep value of 0x33 reads "beep set to 33".
-    const request::Setting s = *request::setting(c, f);
+std::string setting(const char* what, const request::Setting& s) {
+    // A value that fails valid() is shown raw: a beep value of 0x33 reads "beep set to 33".
     return std::string(what) + (s.valid() ? " " + onOff(s.on()) : " set to " + hex2(s.value));
 }
 
@@ -88,33 +88,84 @@
     }
 }
 
+// A command and its text.
+struct NamedRequest {
+    Command command;
+    const char* words;
+};
+
+// The requests without an argument: the text is the whole description.
+constexpr NamedRequest kPlainRequests[] = {
+    {cmd::kDeviceType, "ask the device type"},
+    {cmd::kModel, "ask the model"},
+    {cmd::kVersion, "ask the firmware version"},
+    {cmd::kIrState, "ask the IR control state"},
+    {cmd::kBeepState, "ask the beep state"},
+    {cmd::kEdidAccess, "ask for EDID access"},
+    {cmd::kEdidDefaultAll, "default EDID to all inputs"},
+    {cmd::kPowerState, "ask the power state"},
+    {cmd::kReboot, "reboot"},
+};
+
+// The on/off requests: the text names what is switched.
+constexpr NamedRequest kSettingRequests[] = {
+    {cmd::kIrControl, "IR control"},
+    {cmd::kBeep, "beep"},
+    {cmd::kPower, "power"},
+};
+
+// A request that names one port. The port stands between the two texts, spelled by portName.
+struct PortRequest {
+    Command command;
+    const char* before;
+    std::string (*portName)(int);
+    const char* after;
+};
+
+constexpr PortRequest kPortRequests[] = {
+    {cmd::kInputStatus, "ask whether ", input, " is connected"},
+    {cmd::kOutputStatus, "ask whether ", output, " is connected"},
+    {cmd::kEdidStatus, "ask the EDID of ", input, ""},
+    {cmd::kRouting, "ask which input ", output, " shows"},
+    {cmd::kEdidDefault, "default EDID to ", input, ""},
+};
+
+// The row of the frame's command, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const CommandFrame& f) {
+    for (const Row& row : rows) {
+        if (row.command.matches(f)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string requestWords(const CommandFrame& f) {
     using namespace cmd;
-    // Each case reads the port through the view of the command it just matched. This is why portOf
-    // is only called inside the matching case.
-    const auto portOf = [&](Command c) { return *request::port(c, f); };
+    // The row that matches the frame also gives the command to its view. When a view gives
+    // nothing, the frame falls through to the neutral text at the end.
+    if (const auto* row = rowFor(kPlainRequests, f)) {
+        return row->words;
+    }
+    if (const auto* row = rowFor(kPortRequests, f)) {
+        if (const auto port = request::port(row->command, f)) {
+            return row->before + row->portName(*port) + row->after;
+        }
+    }
+    if (const auto* row = rowFor(kSettingRequests, f)) {
+        if (const auto s = request::setting(row->command, f)) {
+            return setting(row->words, *s);
+        }
+    }
     // A code is (group << 8) | command: kSwitch is 0x0203, or 515.
     switch (Command::codeOf(f)) {
-    case kDeviceType.code():
-        return "ask the device type";
-    case kModel.code():
-        return "ask the model";
-    case kVersion.code():
-        return "ask the firmware version";
-    case kInputStatus.code():
-        return "ask whether " + input(portOf(kInputStatus)) + " is connected";
-    case kOutputStatus.code():
-        return "ask whether " + output(portOf(kOutputStatus)) + " is connected";
-    case kIrState.code():
-        return "ask the IR control state";
-    case kBeepState.code():
-        return "ask the beep state";
-    case kEdidStatus.code():
-        return "ask the EDID of " + input(portOf(kEdidStatus));
-    case kRouting.code():
-        return "ask which input " + output(portOf(kRouting)) + " shows";
     case kSwitch.code(): {
-        const request::Route r = *request::route(f);
+        const auto view = request::route(f);
+        if (!view) {
+            break;
+        }
+        const request::Route& r = *view;
         return "route " + input(r.input) + " to " + output(r.output);
     }
     case kEdidBuiltInAll.code():
@@ -124,7 +175,11 @@
         // The four EDID changes share one view. Rebuilding the Command from the frame tells
         // built-in apart from copy.
         const Command c{f.group(), f.command()};
-        const request::EdidChange e = *request::edidChange(c, f);
+        const auto view = request::edidChange(c, f);
+        if (!view) {
+            break;
+        }
+        const request::EdidChange& e = *view;
         // An input of 0 in the request means every input.
         const std::string to = e.input == 0 ? "all inputs" : input(e.input);
         const bool builtIn = c == kEdidBuiltInAll || c == kEdidBuiltIn;
@@ -135,7 +190,11 @@
     }
     case kEdidDownloadAll.code():
     case kEdidDownload.code(): {
-        const request::EdidDownload d = *request::edidDownload(f);
+        const auto view = request::edidDownload(f);
+        if (!view) {
+            break;
+        }
+        const request::EdidDownload& d = *view;
         // allInputs wins over dataHeader. A data header for one input names no input, so it reads
         // "the input".
         const std::string to = d.allInputs    ? "all inputs"
@@ -143,31 +202,16 @@
                                               : input(d.input);
         return d.dataHeader ? "EDID data for " + to + " follows" : "download an EDID to " + to;
     }
-    case kEdidAccess.code():
-        return "ask for EDID access";
-    case kEdidDefaultAll.code():
-        return "default EDID to all inputs";
-    case kEdidDefault.code():
-        return "default EDID to " + input(portOf(kEdidDefault));
-    case kIrControl.code():
-        return setting("IR control", kIrControl, f);
-    case kBeep.code():
-        return setting("beep", kBeep, f);
-    case kPower.code():
-        return setting("power", kPower, f);
-    case kPowerState.code():
-        return "ask the power state";
-    case kReboot.code():
-        return "reboot";
     default:
         break;
     }
     // The firmware group cannot be a single case, because its command byte is the part number. It
-    // is therefore tested only after the switch finds no match.
+    // is therefore tested only after the tables and the switch give no words.
     if (f.group() == kFirmwareGroup) {
         return firmwareRequest(f);
     }
-    // A frame the catalogue does not know reads, for example, "unknown command 07 01".
+    // A frame the catalogue does not know, or one whose view gives nothing, reads, for example,
+    // "unknown command 07 01".
     return "unknown command " + hex2(f.group()) + " " + hex2(f.command());
 }
 
